The CRC checks for fileContentsCrc only cover contents of nine and four bytes, so a speed-up of its bulk read path could break larger files unnoticed. Before anyone tunes it, pin its results on a file of about a megabyte, including length limits near common block sizes, and cover a copy of that file.

The present checks call fileContentsCrc on f, which holds "123456789", with the lengths 0, 100 and 4. The first two expect 0xCBF43926, and the third is compared with a file holding "1234". The expensive part of a checksum is the loop over a large file, where someone would enlarge the buffer or process several bytes per step. Nine bytes probably fit into a single read, so these checks say little about that loop. This is a test, so I can't make the program faster here, but I can make a later speed-up safe.

The expected values need a source other than fileContentsCrc itself, because comparing two of its results could hide an error common to both. I therefore want a small bitwise CRC-32 in the test, with no table and no blocks, and I check it against the known value 0xCBF43926 first. Hard-coded constants for each length would also work, but a reader could not verify them.

The large content is 1048577 bytes, one more than a mebibyte, and byte i is i % 251. Since 251 is prime, neighbouring blocks of a power-of-two size start at different values: with 4096-byte blocks, the first starts at 0 and the second at 80. The lengths 4095 to 4097 and 65535 to 65537 sit around likely buffer sizes. Suppose a rewritten loop stopped after one 4096-byte block. The nine-byte file would still give 0xCBF43926 and pass, whereas the limit 4097 would leave out the byte with value 80, and the comparison would fail. The real buffer size still has to be checked in the implementation, but the expected results don't depend on it.

The same content goes through copyFile, and I compare the copy both by its whole-file checksum and byte by byte. For the byte comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print the megabyte. The files sit directly in the temporary folder, and the bitwise loop handles little enough data that the test should stay quick.

@@ -26,6 +26,16 @@
 using lfw::String;
 
 std::string s(const String& str) { return str.toStdString(); }
+
+// CRC-32 one bit at a time: slow, but without the tables and blocks a fast version depends on.
+uint32_t bitwiseCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The order is the priority order: an earlier set variable wins over a later one, as the test at
 // 533 shows.
@@ -124,6 +134,16 @@
     // a length past the end gives the same result.
     EXPECT_EQ(FileSystem::fileContentsCrc(f, 0), 0xCBF43926u);
     EXPECT_EQ(FileSystem::fileContentsCrc(f, 100), 0xCBF43926u);  // longer than the file
+    EXPECT_EQ(bitwiseCrc("123456789"), 0xCBF43926u);
+    // Bulk content: 251 is prime, so neighbouring blocks differ and a skipped or repeated one shows.
+    std::string bulk((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+    const std::string big = tmp.file("big.bin"), bigCopy = tmp.file("big-copy.bin");
+    ASSERT_TRUE(writeFile(big, bulk) && FileSystem::copyFile(big, bigCopy));
+    for (size_t n : {4095, 4096, 4097, 65535, 65536, 65537})
+        EXPECT_EQ(FileSystem::fileContentsCrc(big, n), bitwiseCrc(bulk.substr(0, n))) << n << " bytes";
+    EXPECT_EQ(FileSystem::fileContentsCrc(bigCopy, 0), bitwiseCrc(bulk));
+    EXPECT_TRUE(readFile(bigCopy) == bulk);  // EXPECT_EQ could print the whole megabyte
     ASSERT_TRUE(writeFile(deep + "/prefix", "1234"));
     // A length of 4 checksums only the first four bytes, matching a file holding "1234".
     EXPECT_EQ(FileSystem::fileContentsCrc(f, 4), FileSystem::fileContentsCrc(deep + "/prefix", 0));
